Starting a `Transport` is not all-or-nothing. If the system refuses one of its threads, a `std::system_error` escapes from `init`, yet the start-up stays recorded as successful. The socket's address remains registered, later calls work on a half-built `Transport`, and `Close` can wait forever or dereference null.

A failed start should undo whatever was already running and free the address. It should also stay recorded as failed, and `Close` must return afterwards. A refused thread, including the server's in `ListenEarly`, should come back as an ordinary `Error` that says which part failed, with the system's reason logged.

`init` sets `initDone` to true before it does any work, while `initErr` is still empty. From then on the pair reads as "started successfully", and only an explicit assignment to `initErr` can correct that. Every failure that arrives as a returned `Error` makes that assignment. A failure that arrives as an exception does not, and starting threads is exactly the kind of work that fails by throwing.

There are three such points in `init`: `newSocketWriter`, which starts the writer thread, the `LoopPool` constructor, and the `std::jthread` for the reader. The standard library throws `std::system_error` when the system refuses a thread. `LoopThreads` is a public field, so an application can ask for far more threads than the process may have. Whether `LoopPool` lets that exception through unchanged still has to be checked, but the reader's `std::jthread` certainly throws it.

Suppose the reader is refused. Under the present lines the writer and the loop threads are already running, `registered` is true, and the exception leaves `init` with `initErr` empty. The next call to `init` sees `initDone` and reports success. `Close` computes `running` as true and eventually reaches `listening.Wait()`. That signal is raised when the reader has ended, and no reader ever existed, so `Close` never returns. The destructor calls `Close` as well, so destroying the object hangs in the same way.

Suppose instead that the writer is refused. Then `writer`, `closeQueue`, `statelessResetQueue` and `handlerMap` are all still null. `running` is again true, so `Close` works through a null pointer; `handlerMap->Close(err)` is the first such call it reaches. In both cases the multiplexer still holds the socket's address, and a second `Transport` on that address would be turned away because of one that never worked.

The one cleanup path that exists, the `!m` branch, shows a second awkwardness. It lists by hand everything started before the handler map. Each further fallible stage would need its own, slightly longer copy of that list. The later stages have no such copy today, so adding two more by hand would only spread the problem.

I therefore want each stage to register its own undo step as soon as it is done, and to have those steps run in reverse order on any exit that is not success. A small scope object local to `init` does this, and it covers returns and exceptions alike. It reserves room for its steps up front, so that recording a step does not have to grow the vector after the stage has already taken effect. The `!m` branch then shrinks to a plain return.

The recorded result is turned around as well. `initErr` is set to a failure right after `initDone`, and it is cleared only once the reader is running. An exception that I do not translate, such as `std::bad_alloc`, still propagates, but the next call gets "quic: Transport start-up did not complete" instead of a false success. Later calls keep returning the first call's result, as the declaration promises, so I add no retry.

For refused threads I translate only `std::system_error`, in one helper that runs a stage and returns its `Error`. The rest of this code reports failures by value, and callers test them that way; the dial path, for instance, does `if (Error err = init(isSingleUse)) return err;`. I considered one broad `try` around the whole of `init`, but then the caller could not tell which part failed. One error per stage costs four constants and says it directly. The text of the system error goes to the log through `Errorf`, because I only know `NewError` to be used with fixed text here.

The undo order matters. The loop threads go first, then the handler map, then the two queues and the writer, and the multiplexer registration last. Releasing the address last means that no other `Transport` can claim it while this one's writer still exists. The step for the sending side is registered straight after the writer starts, when the queues do not exist yet, so the function that stops the sending side has to accept null queues. `Close` ends with the same three calls, so it uses that function too.

I also move the choice of settings ahead of the stages: the scheduler, the connection ID generator and its length, the connection constructors, and `hasResetKey`. None of them needs anything to be running, and `ConnectionIDLen()` may be the application's own code. Placed first, a failure there has nothing to undo. The missing-`Conn` check stays ahead of them. One small consequence is that the generator is asked for its length even when the address turns out to be taken, which I consider harmless.

The reader must stay the last stage, because it runs `listen` on the members that the earlier stages fill in. If the `std::jthread` constructor throws, there is no thread, so the rollback cannot race with one. If it succeeds, nothing after it can fail: the steps are dropped and `initErr` is cleared. `initMutex` is still held at that point, so `Close` cannot read a half-updated result.

`ListenEarly` has the same weakness one level up, since `baseServer::newServer` starts the packet thread. I run it through the same helper, with its own error. `server` is assigned only after success, so a refused packet thread leaves a running `Transport` without a server, and a later `ListenEarly` may try again. The error that `newServer` returns by value, from the random source, is passed on as before.

With the new lines, the refused reader plays out differently. `init` logs the system's reason and returns "quic: could not start the socket reader thread". The loop threads, the queues and the writer are ended, and `registered` is false again. A second call returns the same error. `Close` finds `running` false and takes its early branch, which closes the socket only if the `Transport` opened it. The comment in that branch says that nothing was started, which is no longer the whole story, so it has to mention the undone start.

What remains to be confirmed is the behaviour of the `LoopPool` constructor when it fails midway, since it probably has threads of its own to end before it throws. The undo step for `loops` covers only a pool that was completely built. I would read that constructor before relying on a very large `LoopThreads` as the way to provoke the failure.

Tests should pin down the state after a failure rather than the exact timing. A `ConnectionIDGenerator` whose `ConnectionIDLen()` throws is a deterministic way to leave `init` by an exception: the following `WriteTo` must return an error, and `Close` must return. With the process's thread limit lowered, `ListenEarly` should return one of the start errors, and a second `Transport` on the same socket should start normally once the limit is raised again. The ordinary path needs the existing checks to keep passing, including the refusal of an address that is already in use.

@@ -1,8 +1,14 @@
 #include "quic/transport.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "internal/protocol/params.h"
 #include "internal/qerr/errors.h"
@@ -24,7 +30,61 @@
 // Without an owner the listener could not keep the Transport alive (transport.h).
 const Error errNotShared = NewError("quic: a Transport must be owned by a std::shared_ptr");
 
+// The system refused a thread. One error per part of the start-up, so that the caller learns
+// which one failed; the system's own reason is logged.
+const Error errStartWriter = NewError("quic: could not start the socket writer thread");
+const Error errStartLoops = NewError("quic: could not start the loop threads");
+const Error errStartReader = NewError("quic: could not start the socket reader thread");
+const Error errStartServer = NewError("quic: could not start the server thread");
+// What init has on record until its last stage is done.
+const Error errStartIncomplete = NewError("quic: Transport start-up did not complete");
+
 std::string hexToken(const StatelessResetToken& t) { return "0x" + platform::base::Hex(t); }
+
+// Runs start, a stage that starts threads, and returns its error. The standard library reports
+// a refused thread by throwing std::system_error; callers of the Transport expect an Error, so
+// the exception is logged and becomes failure.
+template <typename Stage>
+Error startThreads(const utils::Logger& logger, const Error& failure, Stage&& start) {
+  try {
+    return start();
+  } catch (const std::system_error& e) {
+    logger.Errorf("{}: {}", failure, std::string(e.what()));
+    return failure;
+  }
+}
+
+// The undo steps of the start-up stages that are done. Unless commit ran, the destructor runs
+// them, the last stage's first, whether the start-up was left by a return or by an exception.
+class startupRollback {
+ public:
+  // Room for every step up front: a stage that is done must not fail to record its undo.
+  startupRollback() { steps_.reserve(maxSteps); }
+  ~startupRollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+      (*step)();
+  }
+  startupRollback(const startupRollback&) = delete;
+  startupRollback& operator=(const startupRollback&) = delete;
+
+  void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+  // Every stage is done: nothing is undone any more.
+  void commit() { steps_.clear(); }
+
+ private:
+  static constexpr size_t maxSteps = 4;
+  std::vector<std::function<void()>> steps_;
+};
+
+// Ends the sending side of a Transport: the queues first, then the writer that serves them. A
+// start-up that failed early may not have made all of them.
+void stopSending(const std::shared_ptr<endpointQueue>& closeQueue,
+                 const std::shared_ptr<endpointQueue>& statelessResetQueue,
+                 const std::shared_ptr<socketWriter>& writer) {
+  if (closeQueue) closeQueue->Close();
+  if (statelessResetQueue) statelessResetQueue->Close();
+  if (writer) writer->Close();
+}
 
 }  // namespace
 
@@ -40,17 +100,48 @@
   std::lock_guard lock(initMutex);
   if (initDone) return initErr;
   initDone = true;
+  // Success is recorded only after the last stage. Until then every way out of here, an
+  // exception included, leaves a failure on record, and rollback undoes the stages done so far.
+  initErr = errStartIncomplete;
+  startupRollback rollback;
 
   if (!Conn) return initErr = NewError("quic: Transport.Conn not set");
+
+  // The settings, which need nothing running: a failure here has nothing to undo.
+  if (!scheduler) scheduler = processTimerScheduler();
+  if (ConnectionIDGenerator) {
+    connIDGenerator = ConnectionIDGenerator;
+    connIDLen = connIDGenerator->ConnectionIDLen();
+  } else {
+    connIDLen = ConnectionIDLength;
+    if (connIDLen == 0 && !allowZeroLengthConnIDs) connIDLen = protocol::DefaultConnectionIDLength;
+    connIDGenerator = std::make_shared<defaultConnectionIDGenerator>(connIDLen);
+  }
+  if (!newConn) newConn = defaultNewConnection();
+  if (!newClientConn) newClientConn = defaultNewClientConnection();
+  hasResetKey = StatelessResetKey.has_value();
+
+  // The stages. Each one adds its undo step as soon as it is done.
   auto raw = wrapConn(Conn);
   if (!raw) return initErr = raw.error();
   conn = *raw;
   // Registered first: a second Transport on this address must fail before anything starts.
   if (Error err = getMultiplexer().AddConn(conn->LocalAddr())) return initErr = err;
   registered = true;
-
-  if (!scheduler) scheduler = processTimerScheduler();
-  writer = newSocketWriter(conn);
+  // Undone last: the address is free again only when nothing of this Transport uses the socket.
+  rollback.add([this] {
+    (void)getMultiplexer().RemoveConn(conn->LocalAddr());
+    registered = false;
+  });
+
+  if (Error err = startThreads(logger, errStartWriter, [&]() -> Error {
+        writer = newSocketWriter(conn);
+        return nullptr;
+      })) {
+    return initErr = err;
+  }
+  // Covers the queues made next as well.
+  rollback.add([this] { stopSending(closeQueue, statelessResetQueue, writer); });
   closeQueue = std::make_shared<endpointQueue>(writer, 4, nullptr);  // write errors ignored
   statelessResetQueue = std::make_shared<endpointQueue>(
       writer, 4, [log = logger](const outgoingPacket& p, const Error& err) {
@@ -59,30 +150,28 @@
   auto m = newPacketHandlerMap(
       StatelessResetKey, [q = closeQueue](closePacket p) { enqueueClose(*q, std::move(p)); },
       logger, scheduler);
-  if (!m) {
-    closeQueue->Close();
-    statelessResetQueue->Close();
-    writer->Close();
-    (void)getMultiplexer().RemoveConn(conn->LocalAddr());
-    registered = false;
-    return initErr = m.error();
-  }
+  if (!m) return initErr = m.error();
   handlerMap = *m;
-
-  if (ConnectionIDGenerator) {
-    connIDGenerator = ConnectionIDGenerator;
-    connIDLen = connIDGenerator->ConnectionIDLen();
-  } else {
-    connIDLen = ConnectionIDLength;
-    if (connIDLen == 0 && !allowZeroLengthConnIDs) connIDLen = protocol::DefaultConnectionIDLength;
-    connIDGenerator = std::make_shared<defaultConnectionIDGenerator>(connIDLen);
-  }
-  if (!newConn) newConn = defaultNewConnection();
-  if (!newClientConn) newClientConn = defaultNewClientConnection();
-  hasResetKey = StatelessResetKey.has_value();
-  loops = std::make_unique<platform::task::LoopPool>(LoopThreads);
-  reader = std::jthread([this] { listen(); });
-  return nullptr;
+  rollback.add([this] { handlerMap.reset(); });
+
+  if (Error err = startThreads(logger, errStartLoops, [&]() -> Error {
+        loops = std::make_unique<platform::task::LoopPool>(LoopThreads);
+        return nullptr;
+      })) {
+    return initErr = err;
+  }
+  rollback.add([this] { loops.reset(); });
+
+  // The reader comes last: it uses everything above, and once it runs nothing can fail.
+  if (Error err = startThreads(logger, errStartReader, [&]() -> Error {
+        reader = std::jthread([this] { listen(); });
+        return nullptr;
+      })) {
+    return initErr = err;
+  }
+  rollback.commit();
+  initErr = Error();
+  return initErr;
 }
 
 void Transport::enqueueClose(endpointQueue& q, closePacket p) {
@@ -214,7 +303,7 @@
   if (closed) return ErrClosed;
   auto serverConf = std::make_shared<const Config>(populateServerConfig(&c));
   if (Error err = init(false)) return err;
-  auto s = baseServer::newServer(serverDeps{
+  serverDeps deps{
       .conn = conn,
       .writer = writer,
       .connHandler = handlerMap,
@@ -230,10 +319,21 @@
       .loops = loops.get(),
       .newConn = newConn,
       .scheduler = scheduler,
-  });
-  if (!s) return s.error();
-  server = *s;
-  return std::shared_ptr<EarlyListener>(std::make_shared<earlyListener>(*s, std::move(self)));
+  };
+  // A server that cannot start leaves the Transport running without one: ListenEarly may be
+  // called again.
+  std::shared_ptr<baseServer> s;
+  if (Error err = startThreads(logger, errStartServer, [&]() -> Error {
+        auto made = baseServer::newServer(std::move(deps));
+        if (!made) return made.error();
+        s = *made;
+        return nullptr;
+      })) {
+    return err;
+  }
+  server = s;
+  return std::shared_ptr<EarlyListener>(
+      std::make_shared<earlyListener>(std::move(s), std::move(self)));
 }
 
 void Transport::closeServer() {
@@ -274,7 +374,8 @@
     running = initDone && !initErr;
   }
   if (!running) {
-    // Nothing was started; a socket the Transport opened is still its to close.
+    // Nothing is running: the Transport was never used, or init undid a start-up that failed.
+    // A socket the Transport opened is still its to close.
     if (createdConn && Conn) return Conn->Close();
     return nullptr;
   }
@@ -289,9 +390,7 @@
   listening.Wait();
   if (!createdConn) (void)conn->SetReadDeadline(monotime{});
   // Nothing sends any more: every connection has ended and the reader is gone.
-  closeQueue->Close();
-  statelessResetQueue->Close();
-  writer->Close();
+  stopSending(closeQueue, statelessResetQueue, writer);
   return result;
 }
 
